The paint fixture tests repeat themselves in ways that obscure what they check. Painting a frame onto a recording canvas and searching its texts is spelled out separately in the slow-car test and in the all-kinds test. The slow-car test also finds its two cars as pointers, only to turn them back into row numbers later. The title checks repeat the header condition across two branches.

Please simplify these tests so that each of these steps is expressed once and the conditions read directly. What the tests verify must stay as strict as it is today.

The awkwardness here lies in the tests' own plumbing, not in what they verify. Two tests declare a `RecordingCanvas`, call `PaintFixtureFrame` on it and then read `canvas.texts()`. One of them looks for the slow-car warning with `std::find`, and the other proves that a title is absent with `std::count`. Both ask whether a given text was drawn, yet they ask it in two different forms.

The first step I want to name is painting one frame. `PaintedFrame` takes the fixture and the painter state, paints onto a new canvas and returns that canvas. The state stays a reference parameter because its lifetime matters: the all-kinds test passes one bundle through three frames, while the slow-car test makes a new bundle for each call of `warning_after`. If the helper created the state itself, the successive-frame behaviour that both tests depend on would be lost.

There is already a support function, `PaintFixtureRunningFrame`, which paints the lead-in and then the fixture's frame through a new bundle. It is tempting for the positive half of `warning_after`, but it cannot express the negative half, where the lead-in is left out on purpose. It also records no SVG documents, which would be one more difference between the two halves. Keeping the lead-in as the single varying step makes the comparison clearer, so I leave that function alone.

The second step is the text search. `HasText` returns whether any text on the canvas equals the given one exactly. I take the text as a `std::string_view`, which serves both the literal warning and the `english` title, and I include its header directly. For the warning, the result is the same `std::find` comparison as today. For the title, a count equal to 0 and a failed search are the same statement, so the check is exactly as strict.

The search has to stay an exact match and not a substring match. If the canvas holds "SLOW CAR · 120m", `warning_after` returns true now and will return true afterwards. If it holds "SLOW CAR · 121m" instead, both forms return false. A looser search would hide a wrong distance, and the distance is what makes this check useful.

The slow-car test has a separate detour. It searches `end.cars` by index, stores the addresses of the matching entries in `slow` and `player`, and later subtracts `end.cars` from both to recover the indices, with a cast each time. The loop variable is already the number that the later code needs. I store it directly in `slow_row` and `player_row`, both starting at -1, and the subtraction and the casts disappear.

Suppose the slow car is at row 5 and the player at row 8. Today the loop yields `&end.cars[5]` and `&end.cars[8]`, and the later arithmetic turns them into 5 and 8. With the rows stored directly, the loop yields 5 and 8 at once, and `first.cars[slow_row]` reads the same entry of the earlier frame. If no car matches `slow_car_idx`, `slow` is null today and `ASSERT_TRUE(slow && player)` stops the test without saying which of the two is missing. Afterwards `slow_row` is still -1 and its own `ASSERT_GE` stops the test, naming the variable.

I considered `std::find_if` for this search, but I keep the loop. It finds both cars in one pass, and if two entries ever matched, it would keep the last one, as it does now. A first-match search would quietly change that choice. The rows are plain `int` because the loop already indexes the same array with an `int`, so no conversion is needed.

The title checks are harder to read than the rule they express. Today the first branch requires `show_header` and the absence of `title_gives_way`, and the second one tests `show_header` again, with its own `texts` in each. I leave the iteration early when no header is asked for, and after that the only question is whether the kind is `SectorDelta` or `SlowCarAhead`. For those two the title must be absent; for the others it must be the first text.

Three cases cover that condition. With `show_header` off, neither branch runs today, and afterwards the loop continues before any title check. With `show_header` on and the kind `SectorDelta`, a canvas whose texts are just "+0.12" gives a count of 0 today and a false `HasText` afterwards, so it passes both ways. With the header on for a kind outside those two, an empty list still stops at the `ASSERT_FALSE` before `front()` is called, and that order has to remain because `front()` needs a non-empty vector.

The early exit interacts with the clock. `session_time` moves on by 1/60 s right after painting, and the comment there explains this position by the garage cover's `continue`. With a second `continue` in the loop, that comment would tell only part of the story, so I reword it to cover both. The increment itself stays before them, so every iteration still advances the clock. The comment about the reference `end` also mentions `slow` and `player` as pointers into the array, and it has to stop doing so once they are gone.

No new test case is needed, because these are the tests and the behaviour under test does not move. What has to survive is the set of assertions: the 120 m distance with its tolerance of 0.01, the warning with and without the lead-in, the non-empty recording, and the title being first or absent. The canvas is const in the all-kinds test, which suits it, because `ops()` and `texts()` are const members. Running this suite as it stands is the right check that the simplification is faithful.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_overlays/src/draw/canvas_recording.h"
@@ -16,6 +17,20 @@
 
 namespace {
 using nlohmann::json;
+
+// One frame of the fixture painted through `state`, on a canvas of its own.
+qv::draw2d::RecordingCanvas PaintedFrame(const qvtest::PaintFixture& fixture,
+                                         qv::paint::PainterState& state) {
+  qv::draw2d::RecordingCanvas canvas;
+  qvtest::PaintFixtureFrame(canvas, fixture, state);
+  return canvas;
+}
+
+// Whether one of the texts drawn on the canvas is exactly `text`.
+bool HasText(const qv::draw2d::RecordingCanvas& canvas, std::string_view text) {
+  const auto texts = canvas.texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Snapshots of 2, 24 and 64 cars go to JSON and back and must come out bit for bit. 64 is the
 // largest array that gets through here; 65 cars are refused in MistakesAreNamedNotIgnored.
@@ -133,23 +148,23 @@
   std::string error;
   auto f = qvtest::DefaultPaintFixture(qv::OverlayKind::SlowCarAhead, qvtest::PaintFixtureDir(), &error);
   ASSERT_TRUE(f) << error;
-  // A reference into the fixture, and slow and player below point into the same array, so f must
-  // not be changed or replaced while they are in use.
+  // A reference into the fixture, so f must not be changed or replaced while it is in use.
   const omb::RuntimeSnapshot& end = f->snapshot;
   const double length = end.track_length_m;
   ASSERT_GE(f->lead_in.slow_car_idx, 0);
-  const omb::SnapshotCar* slow = nullptr;
-  const omb::SnapshotCar* player = nullptr;
+  int slow_row = -1;
+  int player_row = -1;
   // slow_car_idx is a car_idx, not a row of the array, so the car has to be searched for.
   for (int i = 0; i < end.car_count; ++i) {
-    if (end.cars[i].car_idx == f->lead_in.slow_car_idx) slow = &end.cars[i];
-    if (end.cars[i].is_player != 0) player = &end.cars[i];
-  }
-  ASSERT_TRUE(slow && player);
+    if (end.cars[i].car_idx == f->lead_in.slow_car_idx) slow_row = i;
+    if (end.cars[i].is_player != 0) player_row = i;
+  }
+  ASSERT_GE(slow_row, 0);
+  ASSERT_GE(player_row, 0);
   // Distance from b forward to a, wrapped at the start line. With a = 0.02 and b = 0.98 the sum is
   // 0.04, so a car just past the line counts as 4 % of a lap ahead, not 96 % behind.
   auto ahead_m = [length](float a, float b) { return std::fmod(a - b + 1.0f, 1.0f) * length; };
-  EXPECT_NEAR(ahead_m(slow->lap_dist_pct, player->lap_dist_pct), 120.0, 0.01);
+  EXPECT_NEAR(ahead_m(end.cars[slow_row].lap_dist_pct, end.cars[player_row].lap_dist_pct), 120.0, 0.01);
 
   const std::vector<omb::RuntimeSnapshot> frames = qvtest::LeadInSnapshots(*f);
   // Sixty frames at 1/60 s span from one second before the snapshot to one step before it. The
@@ -160,10 +175,8 @@
   EXPECT_DOUBLE_EQ(frames.back().session_time, end.session_time - 1.0 / 60.0);
   // A second earlier: the slow car 30 km/h back, the player at its speed, so 120 m more apart
   // less the closing speed (the player's car record and the snapshot's own fraction alike).
-  const std::size_t slow_row = static_cast<std::size_t>(slow - end.cars);
   // Rows of the final snapshot are used to index the earlier one, so the lead-in has to keep the
   // cars in the same order.
-  const std::size_t player_row = static_cast<std::size_t>(player - end.cars);
   const omb::RuntimeSnapshot& first = frames.front();
   // Distance covered in the one second between the two frames: 30 km/h / 3.6 = 8.33 m.
   EXPECT_NEAR(ahead_m(end.cars[slow_row].lap_dist_pct, first.cars[slow_row].lap_dist_pct), 30 / 3.6, 0.01);
@@ -176,10 +189,7 @@
   const auto warning_after = [&](bool lead_in) {
     qv::paint::PainterState state(qv::OverlayKind::SlowCarAhead);
     if (lead_in) qvtest::PaintFixtureLeadIn(*f, state, false);
-    qv::draw2d::RecordingCanvas canvas;
-    qvtest::PaintFixtureFrame(canvas, *f, state);
-    const auto texts = canvas.texts();
-    return std::find(texts.begin(), texts.end(), "SLOW CAR \u00B7 120m") != texts.end();
+    return HasText(PaintedFrame(*f, state), "SLOW CAR \u00B7 120m");
   };
   EXPECT_TRUE(warning_after(true));
   EXPECT_FALSE(warning_after(false));
@@ -210,31 +220,27 @@
       // with data.
       qv::paint::PainterState state(kind);
       for (int frame = 0; frame < 3; ++frame) {
-        qv::draw2d::RecordingCanvas canvas;
-        qvtest::PaintFixtureFrame(canvas, *f, state);
+        const qv::draw2d::RecordingCanvas canvas = PaintedFrame(*f, state);
         // Moves the clock on by one 60 Hz step so that the painter sees successive frames. It
-        // stands before the garage cover's continue, which would otherwise skip it.
+        // stands before both continue statements below, which would otherwise skip it.
         f->snapshot.session_time += 1.0 / 60.0;
         if (kind == qv::OverlayKind::GarageCover && empty) {
           EXPECT_TRUE(canvas.ops().empty());  // outside the garage, not editing
           continue;
         }
         EXPECT_FALSE(canvas.ops().empty()) << qv::overlay_kind_name(kind);
+        if (!f->slot.show_header) continue;
+        const std::string_view title = qv::paint::OVERLAY_TITLE_TEXT[k].english;
         // In their default windows (64 and 50 px tall) the title strip of SectorDelta and
         // SlowCarAhead gives way to their value.
-        const bool title_gives_way =
-            kind == qv::OverlayKind::SectorDelta || kind == qv::OverlayKind::SlowCarAhead;
-        if (f->slot.show_header && !title_gives_way) {
+        if (kind == qv::OverlayKind::SectorDelta || kind == qv::OverlayKind::SlowCarAhead) {
+          // The strip is asked for but gives way, so the title must be absent altogether, not just
+          // moved behind other texts.
+          EXPECT_FALSE(HasText(canvas, title)) << qv::overlay_kind_name(kind);
+        } else {
           const auto texts = canvas.texts();
           ASSERT_FALSE(texts.empty()) << qv::overlay_kind_name(kind);
-          EXPECT_EQ(texts.front(), qv::paint::OVERLAY_TITLE_TEXT[k].english)
-              << qv::overlay_kind_name(kind);
-        } else if (f->slot.show_header) {
-          const auto texts = canvas.texts();
-          // The strip is asked for but gives way, so the title must be absent altogether, not just
-          // moved behind other texts.
-          EXPECT_EQ(std::count(texts.begin(), texts.end(), qv::paint::OVERLAY_TITLE_TEXT[k].english), 0)
-              << qv::overlay_kind_name(kind);
+          EXPECT_EQ(texts.front(), title) << qv::overlay_kind_name(kind);
         }
       }
     }
